OutsideTarget::State() does not say what kind of thing it finds. If suite code puts a link in the target's place, State() shows the content of whatever the link points to, and a stray folder, link or pipe beside the target is listed like an ordinary file. A failed comparison then hides what happened, and a link can even pass for the untouched file. State() should name anything that is not a regular file for what it is, and say where a link points. An untouched target, and regular files beside it, must render exactly as today.

State() renders the target as one string: its content, owner and group, permission bits, count of names, and the sorted entries of its folder. Tests compare that string with AsMade(), so it has two jobs: it must differ when something has been touched, and it should tell the person reading the failure what was touched. At present the type of what is found appears nowhere in it.

The gap comes from two calls that look at different things. lstat describes whatever stands at Path() itself, so the owner and bits of a link are the link's own. ReadBytes(Path()) opens the path by name, which follows a link, so the content is that of the file at the other end. The mask 07777u then drops the file-type bits, the one part of st_mode that would have given the link away.

Take a target named blanco, made with root as owner and the bits 0777, and suppose root's code replaces it with a link to /tmp/otro, a file that also holds intacto. On Linux a link has the bits 0777 and one name, so State() gives "intacto; 0:0 0777 1 name(s); blanco", exactly what the untouched file gives. With the new lines it gives "</tmp/otro>" in spirit but spelled in full: "<link to /tmp/otro>; 0:0 0777 1 name(s); blanco". With the default bits 0666 the strings already differ today, but only by the bits, which points the reader at a chmod that never took place.

The listing has the same weakness in a milder form. If suite code leaves a folder named suelto beside an untouched default target, State() gives "intacto; 0:0 0666 1 name(s); blanco suelto", which reads as a second file. I want "blanco suelto <folder>" at the end instead. A link beside the target gets its destination in the same way, which usually identifies the code that made it.

The simplest alternative is to stop masking st_mode and print the type bits in the octal number. That changes the string for an untouched regular file, so the comparison with AsMade() would fail everywhere, and it still would not say where a link points. I prefer a small file-local helper, OtherKind, that takes the path and the mode from lstat and returns an empty string for a regular file. The ordinary case then keeps its text, and the words appear only where there is something unusual to report. The angle brackets keep a kind from reading as content or as one more entry name.

For the target itself, the kind takes the place of the content, and ReadBytes is called for a regular file alone. This matters beyond the wording: opening a pipe for reading normally waits for a writer, so a pipe in the target's place would probably hang the test rather than fail it. Since the kind already stands at the front of the string, the listing leaves the target's own entry bare and marks just its neighbours.

Each neighbour needs an lstat of its own. If that call fails because the entry has gone since the folder was read, the bare name stays in the listing, as it does now. The marks are appended after the set has sorted the names, so they cannot alter the order. A dangling link needs no special case, because read_symlink reads the link's text and does not need its destination to exist. If the link itself vanishes in between, read_symlink throws, just as directory_iterator does for a folder it cannot open. The "missing;" answer keeps its form, with any marked neighbours after it.

The tests I know of compare State() with AsMade() for an untouched target, and they get the same text as before. A test that spells out the string for a replaced target would need its expectation revised, so that still has to be checked. New tests should pin down the 0777 link, a dangling link, a pipe in the target's place, a folder and a regular file beside it, and the unchanged string for a fresh target.

@@ -1,7 +1,8 @@
 /*
  * Builds, as root, a lone file with known content, owner and bits in a folder of its own, and
  * renders what it finds there as one string, so a test can compare State() with AsMade() after
- * running suite code. FolderOfItsOwn and its in-place variant build the folder a suite member
+ * running suite code. What is not a regular file is named there for what it is, a link together
+ * with where it points. FolderOfItsOwn and its in-place variant build the folder a suite member
  * could put in a suite folder's place, holding a link to such a target.
  */
 #include "platform/testsupport/outside_target.h"
@@ -19,6 +20,23 @@
 #include "platform/testsupport/file_bytes.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the thing at `path` is, from the `mode` lstat gave for it, when it is not a regular file:
+// "<folder>", or "<link to ...>" with the link's own text, which need not lead anywhere. "" for a
+// regular file, so that the ordinary case adds nothing to what State() shows.
+std::string OtherKind(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISLNK(mode)) return "<link to " + std::filesystem::read_symlink(path).string() + ">";
+  if (S_ISDIR(mode)) return "<folder>";
+  if (S_ISFIFO(mode)) return "<pipe>";
+  if (S_ISSOCK(mode)) return "<socket>";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "<device>";
+  return "<unknown>";
+}
+
+}  // namespace
 
 OutsideTarget::OutsideTarget(std::string name) : OutsideTarget(std::move(name), 0, 0666, 0755) {}
 
@@ -39,14 +57,26 @@
   // The set sorts the names, so the listing does not depend on the order in which the directory
   // yields them.
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.insert(entry.path().filename());
-  for (const std::string& name : names) entries += " " + name;
+  for (const std::string& name : names) {
+    entries += " " + name;
+    // The target's own kind is shown in the place of its content, so only its neighbours are
+    // marked here. One that has gone since the folder was read keeps its bare name.
+    struct stat neighbour {};
+    if (name == name_ || lstat((folder_ / name).c_str(), &neighbour) != 0) continue;
+    const std::string kind = OtherKind(folder_ / name, neighbour.st_mode);
+    if (!kind.empty()) entries += " " + kind;
+  }
   // lstat does not follow a link, so a link put in the file's place reports its own owner and bits
   // rather than those of what it points to.
   if (lstat(Path().c_str(), &info) != 0) return "missing;" + entries;
   char mode[8];
   // The mask drops the file-type bits, so a regular file with bits 0644 shows "0644".
   std::snprintf(mode, sizeof mode, "%04o", info.st_mode & 07777u);
-  return ReadBytes(Path()) + "; " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " + mode +
+  // Only a regular file is read: reading a link would show the content of what it points to, and
+  // opening a pipe would wait for a writer.
+  const std::string kind = OtherKind(Path(), info.st_mode);
+  const std::string content = kind.empty() ? ReadBytes(Path()) : kind;
+  return content + "; " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " + mode +
          " " + std::to_string(info.st_nlink) + " name(s);" + entries;
 }
 
